In AddressSanitizer builds, the item pools are a blind spot. A record that is read or written after pool_free, freed twice, or touched before it was ever handed out goes unreported, because the whole page is valid memory to the checker. The same bug on a heap block is reported at once. We want sanitizer builds to report these mistakes for pool items where they happen, as far as the checker's 8-byte resolution allows. Records in use must stay fully accessible, and the leak checker must still see what they point to. Ordinary builds must behave and cost the same as now.

Pool pages come straight from mmap, and the sanitizer runtime treats such a mapping as one readable and writable range. The only thing the pool tells the runtime today is through POOL_PAGE_MAPPED and POOL_PAGE_UNMAPPED, which register and unregister the page as a root region for the leak checker. That settles leaks, but it says nothing about which items in the page are in use. An access to a freed item is therefore just an access to valid memory.

This matters because the pool hides the very bugs that a sanitizer build is run to find. pool_free puts the item at the head of the free list, and pool_alloc takes the head first, so a freed record becomes someone else's record very soon. A stale pointer then reads or changes the new owner's data, and the symptom appears far from the cause. Pools back many record types in the program, for example the rows of histnews and the records of sstrack, so the blind spot is a wide one.

The runtime offers a direct remedy: a range can be poisoned, after which any instrumented access to it is reported, and unpoisoned again later. I want one simple rule, namely that an item is addressable from its pool_alloc to its pool_free and at no other time. Four small functions express it: page_mapped and page_unmapped for pages, and open_item and close_item for items. They absorb the two leak-checker macros, so everything said to the runtime sits in one place.

I prefer functions with empty bodies in ordinary builds to more macros. The present macros need casts to void to keep their arguments used, and four of them in two variants would be harder to read. The empty functions are visible in the same file, so an optimizing compiler should drop the calls entirely. The guard macro becomes POOL_ASAN, because it now covers more than the leak checker.

One alternative is to make sanitizer builds pass each item through to the heap. That would give heap-quality reports, but pool_destroy releases items that were never freed one by one, so the pool would need its own list of live blocks. It would also mean that sanitizer builds test a different allocator from the one that ships. Another alternative is to fill freed items with a pattern and check it on reuse. That finds stale writes late and stale reads not at all.

The free list needs care, because its link lives in the first word of the free item, which is now poisoned. In pool_alloc the item has to be opened before get_link reads that word, otherwise the pool would report itself. The prefetch of the new head is harmless, since a prefetch is not an instrumented access. In pool_free the order is the reverse: set_link writes the link while the item is still open, and close_item comes after it.

That order in pool_free also catches a double free without any extra test. Suppose item A is freed twice in a row on an empty free list. Today the first call stores null in A and makes A the head, and the second call stores A's own address in A. The next two pool_alloc calls then both return A, so two owners share one record. With the new order, the second set_link writes into a poisoned word, and the runtime reports it inside pool_free, with the faulty caller on the stack.

A stale read shows the same contrast. Take 16-byte items in a 4096-byte page, where the first item starts at offset 8, just behind the page link. If a caller frees that item and then reads its second word at offset 16, it gets the old value today, and after the next pool_alloc it gets whatever the new owner wrote. Under the new lines, offsets 8 to 23 are poisoned by close_item, so the read is reported. If the item has been handed out again by then, the read passes unnoticed, because the address is rightly open again.

Fresh items need the same treatment, because they are handed out from the cursor without ever being on the free list. page_mapped poisons the page from kPageLinkSize to its end, and the cursor path opens one item at a time. Poisoning to the end of the mapping also covers the slack behind the last item. In the example page 255 items fit, they end at offset 4088, and the remaining 8 bytes stay poisoned, so running off the last item is reported. The link in the first 8 bytes is never poisoned, because pool_destroy has to read it.

The runtime tracks memory in 8-byte granules, and the pool permits item sizes that are not a multiple of 8. With 12-byte items, the first covers offsets 8 to 19 and the second 20 to 31, so they share the granule from 16 to 23. The runtime is conservative here: poisoning one item does not close bytes of a neighbour that is in use, and unpoisoning may open a little too much. A few stale accesses at such a border can therefore be missed, but an item in use is never reported falsely. Padding the items would close that gap, but it would change how many fit in a page, so I leave the layout alone.

The leak checker interacts with poison as well. By default it ignores pointers held in poisoned words, so a heap block that only a freed item still points to now counts as leaked. I think that is right, since the owner gave up the record without freeing the block, and the root region was hiding the loss. Items in use are not poisoned, so the blocks they point to are still found. It does mean that a sanitizer run may start to report old mistakes in callers, which still has to be checked by running one.

pool_destroy has to clean up after itself. Poison belongs to addresses, not to a mapping, and not every version of the runtime clears it on munmap. If it stayed, an unrelated mapping placed later at the same address could be reported for no reason. page_unmapped therefore unpoisons the whole page before munmap, next to the unregistering of the root region. The link to the next page is read before that, as it is now.

Tests for ordinary builds need no change, since the order in which items are handed out and reused stays as it is. A sanitizer-only test should take two items, write every byte of both, free one, and confirm through __asan_address_is_poisoned that the freed one is closed while the other is open. It should then allocate again, expect the same address back, and write it in full. A 12-byte item size deserves the same round to show that neighbours in use stay accessible, and a death test can pin the double free. Finally, a pool that is destroyed and used again should run without a report.

@@ -7,6 +7,9 @@
 // before its owner does (a carve would write every item's line once, long
 // before the item is taken, and the read of its link would miss again).
 // Memory goes back to the system only in pool_destroy.
+// In AddressSanitizer builds an item is addressable only from its pool_alloc
+// to its pool_free, so a stale pointer into a pool is reported where it is
+// used, as it would be for a heap block.
 // Page sizes are computed in 64 bits and a pool whose page would not fit in
 // 2 GB is refused at init rather than wrapping.
 
@@ -18,25 +21,19 @@
 #include "dalloc.h"
 #include "log.h"
 
-// Under AddressSanitizer the leak checker scans the heap, stacks and globals
-// but not anonymous mappings, so records that live only in pool pages (and
-// heap blocks that only they point to, such as frees still waiting in the
-// deferred queue) would be reported as leaked. Each page is registered as a
-// root region while it is mapped.
+// To AddressSanitizer a pool page is one plain anonymous mapping, so in its
+// builds the pool describes pages and items to the runtime (page_mapped and
+// the functions after it).
 #if defined(__SANITIZE_ADDRESS__)
-#define POOL_LSAN 1
+#define POOL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define POOL_LSAN 1
+#define POOL_ASAN 1
 #endif
 #endif
-#ifdef POOL_LSAN
+#ifdef POOL_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-#define POOL_PAGE_MAPPED(p, n) __lsan_register_root_region((p), (n))
-#define POOL_PAGE_UNMAPPED(p, n) __lsan_unregister_root_region((p), (n))
-#else
-#define POOL_PAGE_MAPPED(p, n) ((void)(p), (void)(n))
-#define POOL_PAGE_UNMAPPED(p, n) ((void)(p), (void)(n))
 #endif
 
 static const char kSrc[] = "src/pool";
@@ -65,6 +62,41 @@
   return (raw + page - 1) / page * page;
 }
 
+// What AddressSanitizer is told; in other builds these do nothing.
+//
+// The leak checker scans the heap, stacks and globals but not anonymous
+// mappings, so records that live only in pool pages (and heap blocks that only
+// they point to, such as frees still waiting in the deferred queue) would be
+// reported as leaked. Each page is a root region while it is mapped.
+//
+// Items that are not handed out are poisoned, and so is the slack behind the
+// last item of a page; the page link never is. The leak checker skips poisoned
+// words, so a heap block that only a freed item points to counts as leaked.
+// Poison has 8-byte granules: with an item size that is not a multiple of 8
+// the border of a free item may stay open, but an item in use is never closed.
+#ifdef POOL_ASAN
+void page_mapped(void* page, size_t bytes) {
+  __lsan_register_root_region(page, bytes);
+  __asan_poison_memory_region((char*)page + kPageLinkSize, bytes - (size_t)kPageLinkSize);
+}
+
+// Poison belongs to the addresses: left behind, it could hit whatever is
+// mapped there next.
+void page_unmapped(void* page, size_t bytes) {
+  __asan_unpoison_memory_region(page, bytes);
+  __lsan_unregister_root_region(page, bytes);
+}
+
+void open_item(void* item, int32_t size) { __asan_unpoison_memory_region(item, (size_t)size); }
+
+void close_item(void* item, int32_t size) { __asan_poison_memory_region(item, (size_t)size); }
+#else
+void page_mapped(void*, size_t) {}
+void page_unmapped(void*, size_t) {}
+void open_item(void*, int32_t) {}
+void close_item(void*, int32_t) {}
+#endif
+
 }  // namespace
 
 int pool_init(pool* p, int32_t items_per_page, int32_t item_size) {
@@ -88,6 +120,7 @@
 
 void* pool_alloc(pool* p) {
   if (void* item = p->free_head) {
+    open_item(item, p->item_size);  // before the read of its link
     p->free_head = get_link(item);
     // Freed items go back in whatever order their owners drop them, so the
     // next one is often far from this one and cold; fetching it now overlaps
@@ -107,20 +140,24 @@
       log(LOG_ERROR, kSrc, "can't alloc %dx%db item pool", p->items_per_page, p->item_size);
       return nullptr;
     }
-    POOL_PAGE_MAPPED(page, bytes);
+    page_mapped(page, bytes);
     set_link(page, p->pages);
     p->pages = page;
     p->fresh = (char*)page + kPageLinkSize;
     p->fresh_end = p->fresh + (int64_t)p->items_per_page * p->item_size;
   }
   void* item = p->fresh;
+  open_item(item, p->item_size);
   p->fresh += p->item_size;
   return item;
 }
 
 void pool_free(pool* p, void* item) {
-  // No check: a double free or a foreign item is the caller's fault.
+  // No check: a double free or a foreign item is the caller's fault. The link
+  // is written before the item is closed, so under AddressSanitizer a second
+  // free writes into poison and is reported here.
   set_link(item, p->free_head);
+  close_item(item, p->item_size);
   p->free_head = item;
 }
 
@@ -129,7 +166,7 @@
   void* page = p->pages;
   while (page) {
     void* next = get_link(page);
-    POOL_PAGE_UNMAPPED(page, bytes);
+    page_unmapped(page, bytes);
     munmap(page, bytes);
     page = next;
   }
